The round-trip test in the rapidjson suite promises more than it checks. It says that doubles come back exactly, yet it compares numbers as printed text with 14 significant digits, so a decoder that loses the last bits still passes. It also says that empty containers keep their kind, yet the two-key object is compared only by length, and that length also fits swapped kinds. Make these checks fail when a number differs in any bit or when a nested empty container changes kind, and cover neighbouring doubles on their own, in arrays and in objects.

The comment "doubles come back exactly" stands directly above a loop that encodes each double, decodes the text and passes the result to eq. The shared eq helper does not compare values: it turns both sides into text with dump and compares the two strings, and for a number dump falls back to tostring. In the Lua runtime used here, tostring prints a number with 14 significant digits. A double needs up to 17 digits to be identified, so the loop checks far less than its comment says.

Take 0.1 + 0.2, which is the double 0.30000000000000004. If the decoder returned 0.3 for it, both sides would print as 0.3 and eq would accept the result. With a comparison by ==, the same wrong result is rejected, and a message with 17 digits shows 0.29999999999999999 against 0.30000000000000004. The same blindness affects 1/3 and 1.7976931348623157e308, which are already in the loop.

Large whole numbers have the same problem. The check on "9007199254740992" compares with 2^53 through eq, but 2^53 - 1 prints as 9.007199254741e+15 as well. A decoder that is off by one would therefore pass at the very point where exactness starts to matter. The checks on 2^64 and -2^63 are weak for the same reason, and so is "0.1e1", because the double just above 1 also prints as 1.

The second gap is in the empty containers. The comment says that they keep their kind through a round trip, and the two top-level checks on "[]" and "{}" do test that. The object with the keys e and o, however, is compared only by the length of its text, which is 15. The length was chosen because it does not depend on key order, but it does not depend on the kinds either: {"e":{},"o":[]} also has 15 characters, and so does an object in which both members have become {}.

The most direct repair for the numbers would be to make dump print 17 digits. That helper belongs to the shared fixture, which other script tests probably rely on, and it would also turn 0.1 into 0.10000000000000001 in their failure messages. I prefer to keep the stricter comparison with the tests that need it. RapidJson therefore becomes a small fixture derived from LuaTest instead of an alias, and its SetUp defines one more Lua global, exact.

The derived SetUp has to call LuaTest::SetUp first, because that creates the Lua state and loads the helpers, and exact uses dump in one of its messages. If the base setup fails fatally, the derived one returns at once, so that a second error does not hide the first. The suite is still called RapidJson, so the TEST_F lines and the test names stay as they are.

The exact helper takes the decoded value, the expected number and a label. It first checks that the decoded value is a number, because json.decode returns nil plus a message on failure, and string.format would otherwise stop with a confusing complaint about its argument. Then it compares with ==, and on a mismatch it prints both numbers with %.17g, which is enough to tell any two different doubles apart. Both errors are raised at level 2, so they point at the line that calls exact.

One thing == cannot see is the sign of zero, since -0 == 0 is true. I therefore leave the checks for "1e-400" and "-1e-400" as they are. The second of them divides 1 by the result and expects minus infinity, which is already a precise test, and sending it through exact would weaken it. The comment beside the helper says this, so that nobody moves the zero checks over later.

For the decoded literals I collect text and expected value in a table. It keeps the inputs that are there now and adds "9007199254740991", "1.0000000000000002" and "0.30000000000000004", each of which prints like a different double when cut to 14 digits. The literal itself serves as the label, so a failure names the input directly. The first two elements of the decoded list, 1 and 2.5, go through exact as well, while the json.null, boolean and string elements keep their present checks.

For the containers I decode the object once and encode its two members separately, expecting "[]" for e and "{}" for o. A swap now fails on the first of these checks. I still want to check the text of the whole object, and since the order of keys is open, I accept either of the two possible texts. That covers the old length check, because both accepted texts have 15 characters. The comment above the test explains the length comparison today, so it has to change too.

I also want a test aimed at the gap itself, with pairs of adjacent doubles that tostring cannot distinguish. The pairs are 1 and 1 + 2^-52, 0.3 and 0.1 + 0.2, 2^53 - 1 and 2^53, a negative pair at -2^53, and two pairs starting at 2^62 and 2^63. The last two matter because whole numbers from 2^63 upwards no longer fit a signed 64-bit integer, and the encoder probably writes them in a different form from that point on.

Each number in a pair makes the round trip alone, then inside an array, then as a member of an object. Checking the containers is cheap, and it pins that a number nested in a table keeps its value as well. Fetching members by the names low and high keeps the test independent of the order in which the object is written.

All of this asks the module only for what the existing comment already promises, namely that doubles survive encoding and decoding unchanged. The values that test the parser hardest are 1e-300 and 1.7976931348623157e308, because a shortcut in decimal conversion tends to lose the last bit at extreme exponents. I expect them to hold, given that promise. If the decoder ever switches to such a shortcut, the loop will report it with all 17 digits instead of passing.

@@ -3,11 +3,33 @@
  * messages. Each test passes one chunk to EXPECT_LUA, loads the module inside it and walks a table
  * of cases. Expected failures go through fails, which receives a text pattern and the results of
  * the call; those results are computed before fails runs, so the module has to return its errors,
- * not raise them.
+ * not raise them. eq compares printed text, which gives numbers 14 significant digits, so a number
+ * whose last bits matter goes through exact instead.
  */
 #include "lua_fixture.h"
 
-using RapidJson = LuaTest;
+// Adds exact(got, want, what) to the helpers. It compares numbers with ==, while eq compares what
+// tostring prints, and that is the same text for 1 and for 1 + 2^-52.
+class RapidJson : public LuaTest {
+ protected:
+  void SetUp() override {
+    LuaTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Run(kExact), "");
+  }
+
+ private:
+  // 17 digits tell any two different doubles apart. == does not see the sign of zero, so checks
+  // for zero stay with eq and with division.
+  static constexpr const char* kExact = R"lua(
+    function exact(got, want, what)
+      if type(got) ~= "number" then error(what .. " is not a number: " .. dump(got), 2) end
+      if got ~= want then
+        error(string.format("%s differs:\n  got      %.17g\n  expected %.17g", what, got, want), 2)
+      end
+    end
+  )lua";
+};
 
 // Each case pairs a value with its exact text. A plain empty table encodes as {}, so json.array is
 // what marks one as []. Whole numbers print as integers while they fit a signed 64-bit integer:
@@ -46,38 +68,69 @@
 
 // The null in the list decodes to json.null, not nil, which keeps slot 3 filled and the length at
 // 5. Negative zero equals zero, so its sign is checked by dividing: 1 / -0 is minus infinity.
-// 18446744073709551615 is 2^64 - 1 and rounds to the double 2^64. The two-key object is compared
-// by length, 15 characters, which holds for either key order. json.object on a table made by
+// 18446744073709551615 is 2^64 - 1 and rounds to the double 2^64. The two-key object may come out
+// in either key order, so both texts are accepted, and the kind of each member is also checked on
+// its own. json.object on a table made by
 // json.array returns that same table, which then encodes as {}.
 TEST_F(RapidJson, DecodesAndRoundTrips) {
   EXPECT_LUA(R"(
     local json = require "rapidjson"
     local v = json.decode('{"a":[1,2.5,null,true,"s"],"b":{"c":-12345678901},"e":[],"o":{}}')
-    eq(v.a[1], 1); eq(v.a[2], 2.5); assert(v.a[3] == json.null); eq(v.a[4], true); eq(v.a[5], "s")
+    exact(v.a[1], 1, "a[1]"); exact(v.a[2], 2.5, "a[2]")
+    assert(v.a[3] == json.null); eq(v.a[4], true); eq(v.a[5], "s")
     eq(#v.a, 5)
     local big = v.b.c
     assert(big == -12345678901 and math.floor(big) == big)
-    eq(json.decode("9007199254740992"), 2^53)
-    eq(json.decode("18446744073709551615"), 2^64)
-    eq(json.decode("-9223372036854775808"), -2^63)
+    local numbers = {
+      {"9007199254740991", 2^53 - 1}, {"9007199254740992", 2^53}, {"18446744073709551615", 2^64},
+      {"-9223372036854775808", -2^63}, {"0.1e1", 1}, {"1.0000000000000002", 1 + 2^-52},
+      {"0.30000000000000004", 0.1 + 0.2},
+    }
+    for _, c in ipairs(numbers) do exact(json.decode(c[1]), c[2], c[1]) end
     eq(json.decode("1e-400"), 0)
     eq(1 / json.decode("-1e-400"), -1/0)
-    eq(json.decode("0.1e1"), 1)
     eq(1 / json.decode("-0.0e0"), -1/0)
     eq(json.decode('"\\u00e9\\ud83d\\ude00\\u0000x"'), "é\240\159\152\128\0x")
     -- empty containers keep their kind through a round trip
     eq(json.encode(json.decode("[]")), "[]")
     eq(json.encode(json.decode("{}")), "{}")
-    eq(json.encode(json.decode('{"e":[],"o":{}}')):len(), 15)
+    local kinds = json.decode('{"e":[],"o":{}}')
+    eq(json.encode(kinds.e), "[]", "member e")
+    eq(json.encode(kinds.o), "{}", "member o")
+    local text = json.encode(kinds)
+    assert(text == '{"e":[],"o":{}}' or text == '{"o":{},"e":[]}', text)
     -- doubles come back exactly
-    for _, x in ipairs({0.1, 1/3, 1e-300, 5e-324, 1.7976931348623157e308, -2.5}) do
-      eq(json.decode(json.encode(x)), x)
+    for _, x in ipairs({0.1, 1/3, math.pi, 1e-300, 5e-324, 1.7976931348623157e308, -2.5}) do
+      exact(json.decode(json.encode(x)), x, string.format("%.17g", x))
     end
     -- marking keeps an existing marker and refuses foreign metatables
     local t = json.array({})
     assert(json.object(t) == t)
     eq(json.encode(t), "{}")
     assert(not pcall(json.array, setmetatable({}, {})))
+  )");
+}
+
+// Each pair holds two neighbouring doubles that tostring prints alike. Both have to come back as
+// themselves: alone, in an array and in an object.
+TEST_F(RapidJson, KeepsNeighbouringNumbersApart) {
+  EXPECT_LUA(R"(
+    local json = require "rapidjson"
+    local cases = {
+      {1, 1 + 2^-52}, {0.3, 0.1 + 0.2}, {2^53 - 1, 2^53}, {-2^53, -2^53 + 1},
+      {2^62, 2^62 + 2^10}, {2^63, 2^63 + 2^11},
+    }
+    for i, c in ipairs(cases) do
+      local low, high, what = c[1], c[2], "pair " .. i
+      exact(json.decode(json.encode(low)), low, what)
+      exact(json.decode(json.encode(high)), high, what)
+      local list = json.decode(json.encode({low, high}))
+      exact(list[1], low, what .. " in an array")
+      exact(list[2], high, what .. " in an array")
+      local object = json.decode(json.encode({low = low, high = high}))
+      exact(object.low, low, what .. " in an object")
+      exact(object.high, high, what .. " in an object")
+    end
   )");
 }
 
